While an edit is post-processed, the edited range is only cut to the length of the text between steps. When the Markdown or list step adds or removes characters, the range then points at other text. After a paste into a list the last pasted lines can be left out, and after a shortened line the later steps can look at a different line. Each step of util_post_processing should receive the range that the edited text occupies at that moment, including what earlier steps changed there. An edit that no step alters should be handled as it is today.

util_post_processing runs a chain over one edit: the Markdown step, util_list_tab_paste, util_list_tab_verify, util_process_line, and finally renumbering and restyling of the surrounding lines. One variable, edited, carries the position of the edit through the chain. Between steps it is refreshed with klp_cap_range, and a comment there says that each step sees the text as the one before left it.

That comment promises more than the code does. klp_cap_range limits the location to the length of the text and cuts the length at the end. This keeps the range valid, but it does not keep it on the same characters. If a step inserts or removes characters before or inside the range, the numbers stay the same while the text under them moves.

A paste into a list shows the growing case. Take a text that begins with a list line of four characters (symbol, tab, x and a line break), and paste the lines a, b, c and d below it, each with its line break. The edited range is {4, 8}. If the paste step gives each of the four lines a symbol and a tab, the pasted text is 16 characters long, but capping leaves the range at {4, 8}.

The range {4, 8} now covers only lines a and b. The header documents util_process_line as handling the edited lines and one line each side, so it also reaches c but not d. A heading or tag on the last pasted line is therefore missed at this point. The more lines are pasted, the more of them fall outside, because every line adds two characters that the range ignores.

Shortening has the opposite effect. Take the text "**bold**\n\n\nnext" with the last asterisk just typed, so that the range is {7, 1}. If the Markdown step turns the first line into plain "bold", the text becomes "bold\n\n\nnext" with 11 characters. Capping still gives {7, 1}, which is now the n of "next". One line back from there is an empty line, so the heading and tag check does not reach the line that the user typed in.

The simplest remedy would be to add the difference in length to the range after each step. I reject it because the length says nothing about where the change happened. In the bold example the difference is minus 4, and applied to the length it gives an empty range that still sits at location 7. The position of the change is needed as well as its size.

The text storage does report its edits to layout managers, so a temporary observer could collect them. That would add an object to the storage's list of layout managers during every keystroke, and other code may take the first entry of that list as the real one, particularly for a view without layout. Changing the helpers to return their new ranges is not open to me either, because their declarations belong to other files.

I therefore compare the text before and after each step. replaced_stretch finds the common start and the common end, and what lies between them is the replaced stretch, with its old and new length. The common end is searched only in what the common start leaves over, so the two cannot overlap in repetitive text such as a row of asterisks. Several changes made by one step become one stretch from the first difference to the last.

after_replacement then moves the two ends of the range. An end that lies clear of the stretch stays where it is or moves by the difference in length. An end that lies inside the stretch or touches it goes to the outer border of the new text. I count touching as inside on purpose: a symbol inserted exactly at the start of the edit, or at the position of an empty range left by a deletion, belongs to what the later steps should look at.

With these rules the paste example has a common start of 4 characters and a common end of 2, so 6 old characters become 14. The range start stays at 4, its end moves from 12 to 20, and the next step receives {4, 16}, which is all four lines. In the bold example the stretch is the first 8 characters, now 4, and {7, 1} becomes {0, 4}, exactly the word that the user formatted.

A small class, FollowedRange, holds the range and runs a step through its run function, so the comparison cannot be forgotten between two steps. It caps the range on construction, as the chain does now, and again after a move. If the text is equal before and after a step, the range is left alone, so an ordinary keystroke that triggers no formatting passes the same range to every step as today. The original edited mask and delta are still handed on unchanged, because they describe the user's edit and not the repairs.

The surrounding range for renumbering and restyling is computed from the followed range, and the renumbering step runs through the same class. The order of the steps, the countdown of avoid_markdown_parsing and the handling of during_action stay as they are. An exception thrown by a step passes straight through run to the existing catch block, so nothing there needs to change.

The cost is a comparison of the whole text for each followed step. The equality check comes first and is a plain scan, and the search for both ends runs only when a step really changed something. Keeping the earlier string shares its data until the text is modified, which then probably causes one copy. I consider that acceptable for a note, but the keystroke benchmark, which already calls util_post_processing, is the place to confirm it on a long text.

Tests should pin the two examples down through util_post_processing: a tag on the last of several lines pasted into a list is found, and a line shortened by Markdown with empty lines below it is still checked and restyled. A third case should type plain text that no step alters and check that the result is unchanged. An edit whose processing leaves the text empty is worth one more case, where the range has to end as {0, 0}.

@@ -28,6 +28,7 @@
 #include "Platform/UI/LayoutManager.h"
 #include "Platform/UI/TextContainer.h"
 
+#include <algorithm>
 #include <exception>
 
 using plat::Range;
@@ -38,6 +39,51 @@
 std::shared_ptr<KLPTextViewProtocol> text_view_of(KLPContentViewControllerProtocol& controller) {
     const auto views = klp_role<KLPContentViewsProtocol>(controller);
     return views ? views->text_view() : nullptr;
+}
+
+// One replaced stretch of a text: the `old_length` characters that stood at
+// `location` are the `new_length` characters there now.
+struct ReplacedStretch {
+    plat::Index location = 0;
+    plat::Index old_length = 0;
+    plat::Index new_length = 0;
+};
+
+// What lies between the common start and the common end of the two texts.
+// Several changes make one stretch, from the first difference to the last.
+ReplacedStretch replaced_stretch(const QString& before, const QString& after) {
+    const plat::Index old_size = before.size();
+    const plat::Index new_size = after.size();
+    const plat::Index head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The common end never reaches back into the common start.
+    const plat::Index rest = std::min(old_size, new_size) - head;
+    const plat::Index tail =
+        std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin()).first - before.crbegin();
+    return {head, old_size - head - tail, new_size - head - tail};
+}
+
+// Where a range of the old text lies in the new one. A stretch that the
+// range overlaps or touches belongs to it: an end of the range inside the
+// stretch or at its border goes to the outer border of the new characters.
+Range after_replacement(Range range, const ReplacedStretch& stretch) {
+    const plat::Index old_end = stretch.location + stretch.old_length;
+    const plat::Index new_end = stretch.location + stretch.new_length;
+    const plat::Index shift = new_end - old_end;
+
+    plat::Index start = range.location;
+    if (start > old_end)
+        start += shift;
+    else if (start > stretch.location)
+        start = stretch.location;
+
+    plat::Index end = range.location + range.length;
+    if (end > old_end)
+        end += shift;
+    else if (end >= stretch.location)
+        end = new_end;
+
+    return {start, end - start};
 }
 
 // Sets a flag of the controller for the time of one call and clears it on
@@ -62,6 +108,32 @@
     KLPContentViewControllerProtocol& m_controller;
     void (KLPContentViewControllerProtocol::*m_set)(bool);
     bool m_owner;
+};
+
+// A range of the view's text that stays on its characters while the steps
+// run through it change the text: what a step inserts, removes or replaces
+// there moves, widens or shortens the range for the next one.
+class FollowedRange {
+public:
+    FollowedRange(KLPTextViewProtocol& text_view, Range range)
+        : m_text_view(text_view), m_range(text_view.klp_cap_range(range)) {}
+
+    Range range() const { return m_range; }
+
+    // Calls the step with the range as it is now, then follows its changes.
+    template <class Step> void run(const Step& step) {
+        const QString before = m_text_view.klp_string();
+        step(m_range);
+        const QString after = m_text_view.klp_string();
+        // Most steps of a keystroke change no characters.
+        if (after == before)
+            return;
+        m_range = m_text_view.klp_cap_range(after_replacement(m_range, replaced_stretch(before, after)));
+    }
+
+private:
+    KLPTextViewProtocol& m_text_view;
+    Range m_range;
 };
 
 void log_exception(const char* function, int line, const char* hook, const std::exception& e) {
@@ -280,22 +352,23 @@
                                &KLPContentViewControllerProtocol::setText_processing);
     try {
         controller.setDuring_action(true);
-        Range edited = view->klp_cap_range(editedRange);
-        if (controller.avoid_markdown_parsing() < 1)
-            KLPEditingServices::util_markdown(view, editedMask, edited, delta);
-        else
+        // Each step gets the edited text where the steps before it left it;
+        // the mask and the delta stay those of the edit itself.
+        FollowedRange edited(*view, editedRange);
+        if (controller.avoid_markdown_parsing() < 1) {
+            edited.run([&](Range range) {
+                KLPEditingServices::util_markdown(view, editedMask, range, delta);
+            });
+        } else {
             controller.setAvoid_markdown_parsing(controller.avoid_markdown_parsing() - 1);
-        // Each step sees the text as the one before left it.
-        edited = view->klp_cap_range(edited);
-        KLPListTabHelper::util_list_tab_paste(*view, edited);
-        edited = view->klp_cap_range(edited);
-        KLPListTabHelper::util_list_tab_verify(*view, edited, delta);
-        edited = view->klp_cap_range(edited);
-        util_process_line(controller, editedMask, edited, delta);
-        edited = view->klp_cap_range(edited);
-        const Range around = util_line_rage_with_prev(view->klp_string(), 2, 2, edited);
-        KLPListTabHelper::util_manage_ordered_list(*view, around);
-        KLPEditingServices::util_restyle(*view, view->klp_cap_range(around));
+        }
+        edited.run([&](Range range) { KLPListTabHelper::util_list_tab_paste(*view, range); });
+        edited.run([&](Range range) { KLPListTabHelper::util_list_tab_verify(*view, range, delta); });
+        edited.run([&](Range range) { util_process_line(controller, editedMask, range, delta); });
+        // The lines around the edit are renumbered and restyled with it.
+        FollowedRange around(*view, util_line_rage_with_prev(view->klp_string(), 2, 2, edited.range()));
+        around.run([&](Range range) { KLPListTabHelper::util_manage_ordered_list(*view, range); });
+        KLPEditingServices::util_restyle(*view, around.range());
         follow_line_kind(*view);
         controller.setDuring_action(false);
         if (const std::shared_ptr<KLPBaseDocumentControllerProtocol> document =
